DOWN and UP in the file list mishandle several scroll amounts. Without an operand, a ZFLIST.VSCROLL value they do not know is reported as an invalid parameter that nobody typed, and an empty setting is refused as well. With a cursor amount, a cursor below the list makes DOWN skip entries and gives UP a negative count, while UP from the last list row does not move. Blanks around an amount make it invalid, and a very long number has no defined result.

An empty setting or an unusable cursor position should scroll a page, surrounding blanks should not matter, huge numbers should stay capped, and the message should name the setting when that is at fault.

DOWN and UP both get their amount from ScrollAmount, which takes the operand when it is not empty and otherwise reads ZFLIST.VSCROLL. It returns only an upper-case string, so the caller cannot tell which of the two sources supplied the text. That is harmless while the amount is valid. It goes wrong in the default branch of each switch, because the message there always prints operand, even when the rejected text came from the setting.

Take DOWN without an operand while ZFLIST.VSCROLL holds "DATA". The amount is "DATA", its first letter is D, and no case accepts it. The message is then built from operand, which is empty or null at that point. At best the user reads "DOWN, invalid parameter ''.", which points at nothing. At worst a null pointer reaches a %s conversion, which is undefined behaviour. ScrollAmount itself tests operand for null, so the null case is clearly expected.

An empty setting takes the same path. VarGetValue gives an empty text for a variable without a value, the switch sees '\0', and the command is refused with the same empty message. I do not think refusing is right here, because the user has asked for something sensible and simply has no preference stored. A page is the natural meaning of a bare DOWN or UP, so an empty or blank setting falls back to "PAGE".

A setting that holds an unknown word is different, because somebody wrote it and meant something by it. If I silently scrolled a page there too, the mistake would stay hidden. So I keep the refusal but make it say where the text stands: "DOWN, invalid value 'DATA' in ZFLIST.VSCROLL.". For an operand that was really typed, the wording "DOWN, invalid parameter '%s'." stays exactly as it is, and it still shows the text as typed, not in upper case.

To do this the caller needs more than one string. I return a small ScrollRequest with the normalised amount, the text as given, and a flag that says whether it came from the setting. The alternative is to let Down and Up test operand again in their default branches and read the variable a second time. That would repeat the selection rule in three places, and the copies could drift apart. With the struct, ScrollAmount alone decides the source and one helper, ScrollAmountRefused, words the message for both commands.

Blanks are a smaller matter in the same function. An operand of " 5" is not accepted today, because the first character is a blank that neither the number test nor the switch takes. The command splitter probably strips operands already, which I would still have to check, but a setting is free text and can easily carry a blank. I trim both sources before judging them, and an operand of blanks alone then counts as no operand.

The cursor amounts have a different fault. Down compares the cursor row only with FLIST_FIRST_ROW, so any row further down the screen counts as a list row. Suppose 20 rows are visible, which puts the list on rows 5 to 24, and the cursor stands on row 26. The present code scrolls 26 - 5 = 21 rows. The panel shows the entries at offsets 0 to 19 from the top, so the entry at offset 20 is skipped without ever having been on the screen.

Up has the same gap with a worse number. With the cursor on row 26 it computes 20 - 21 - 1 = -2 and passes that to ScrollUpRows. What the core does with a negative count I would have to check, but no caller should ask for it. On row 24, the last list row, the result is 0, so UP does nothing except move the cursor to the command field. Down already treats a zero distance as a reason to scroll a page, and its comment says so.

I want one definition of "the cursor is on a list row", so CursorListRow takes the place of CursorRow and gives the index of the visible row, or -1 above or below the list. Down scrolls by the index when it is greater than 0. Up scrolls by visibleRows - index - 1 when the index is at least 0 and less than visibleRows - 1. In every other position both take the page path. On row 26 the index is -1, so DOWN and UP each scroll a page.

The positions that work today keep their results. With the cursor on row 12 the index is 7, so DOWN moves 7 rows as before, and UP with 20 visible rows moves 12. On row 5 DOWN still scrolls a page and UP still moves 19. I considered clamping a cursor below the list to the last row instead. That would make DOWN move 19 rows, but it would make UP compute 0 again, so a page is the better answer for both commands.

A panel with very few rows also needs a look. With one visible row the index can only be 0, and 0 is not less than visibleRows - 1, so UP takes the page path and no longer asks for zero rows. With no visible rows CursorListRow always gives -1, because no index is less than 0 and at least 0 at the same time. Neither case needs a test of its own in the switch.

Amount has one remaining hole. It caps the value at 1000000000 before narrowing to int, but it converts with atoll, whose result is undefined when the digits do not fit a long long. "5000000000" is fine today and gives the cap. Twenty nines exceed the range, so nothing guarantees what comes back. strtoll is defined to return the greatest long long in that case, so the same std::min then gives 1000000000. It comes from the same standard header.

I leave the first-letter rule alone. "P", "PAGE" and "page" go on meaning the same, and I do not start rejecting longer words that merely begin with a known letter, since people may have such values stored. A typed 0 also remains a scroll by zero rows. The message for a bad setting replaces one that carried no information, so I do not expect anything to rely on the old text in that situation.

Tests should pin down the bare command with "DATA" in ZFLIST.VSCROLL for both DOWN and UP, checking that the message names the setting and that topRow stays put. An empty setting should move the list exactly as an explicit PAGE does. For the cursor amounts I would cover the last list row and a row below the list in both directions, plus one middle row to guard the existing distances. A twenty-digit operand and " 5 " complete the set.

@@ -304,13 +304,18 @@
 int Amount(const std::string& s)
 {
     // The limit is applied before the narrowing to int, so "5000000000" becomes 1000000000 and
-    // does not wrap to some other count.
-    return static_cast<int>(std::min<long long>(atoll(s.c_str()), 1000000000));
-}
-
-int CursorRow(Session* session)
-{
-    return DlmGetCursorRow(SessGetScreen(session));
+    // does not wrap to some other count. For more digits than a long long can hold, strtoll gives
+    // the greatest long long, so such a number ends at the limit too.
+    return static_cast<int>(std::min<long long>(strtoll(s.c_str(), nullptr, 10), 1000000000));
+}
+
+// The visible list row under the cursor, counted from 0, or -1 when the cursor stands above or
+// below the list. With 20 visible rows the list is on rows 5 to 24: row 12 gives 7, row 26 gives
+// -1.
+int CursorListRow(Session* session, const FileListRec* rec)
+{
+    int index = DlmGetCursorRow(SessGetScreen(session)) - FLIST_FIRST_ROW;
+    return index >= 0 && index < rec->visibleRows ? index : -1;
 }
 
 // The typed line commands are read into their entries before the list moves. The fields are named
@@ -357,31 +362,64 @@
     ::FileListPageUp(session);
 }
 
-// A missing or empty operand falls back to ZFLIST.VSCROLL. The result is in upper case because
-// Down and Up compare its first letter with capitals.
-std::string ScrollAmount(Session* session, const char* operand)
-{
-    std::string amount = operand != nullptr && operand[0] != '\0' ? operand : VarGetValue(session, "ZFLIST.VSCROLL");
-    return Upper(amount);
+std::string Trimmed(const std::string& text)
+{
+    std::string s = TrimRight(text);
+    s.erase(0, s.find_first_not_of(' '));
+    return s;
+}
+
+// The amount of one DOWN or UP and where it came from.
+struct ScrollRequest {
+    std::string amount; // in upper case, without blanks around it, never empty
+    std::string given;  // as typed or as the setting holds it, for the message
+    bool fromSetting;   // no amount was typed, so ZFLIST.VSCROLL was used
+};
+
+// A missing or blank operand falls back to ZFLIST.VSCROLL, and a blank setting to a page. The
+// amount is in upper case because Down and Up compare its first letter with capitals.
+ScrollRequest ScrollAmount(Session* session, const char* operand)
+{
+    std::string given = operand != nullptr ? operand : "";
+    std::string amount = Upper(Trimmed(given));
+    if (!amount.empty())
+        return {amount, given, false};
+    given = VarGetValue(session, "ZFLIST.VSCROLL");
+    amount = Upper(Trimmed(given));
+    if (amount.empty())
+        amount = "PAGE";
+    return {amount, given, true};
+}
+
+// Names the setting when the amount came from there: the user typed no parameter to correct.
+void ScrollAmountRefused(Session* session, const char* word, const ScrollRequest& request)
+{
+    if (request.fromSetting)
+        MsgOutFmt(session, 0, BEEP_EXCLAMATION, "%s, invalid value '%s' in ZFLIST.VSCROLL.", word,
+                  request.given.c_str());
+    else
+        MsgOutFmt(session, 0, BEEP_EXCLAMATION, "%s, invalid parameter '%s'.", word, request.given.c_str());
 }
 
 // A number is tried first, then only the first letter decides, so "P", "PAGE" and "page" do the
 // same.
 void Down(Session* session, FileListRec* rec, const char* operand)
 {
-    std::string amount = ScrollAmount(session, operand);
+    const ScrollRequest request = ScrollAmount(session, operand);
+    const std::string& amount = request.amount;
     if (IsNumber(amount)) {
         ScrollDownRows(session, rec, Amount(amount));
         return;
     }
     switch (amount.empty() ? '\0' : amount[0]) {
     case 'C': {
-        int row = CursorRow(session);
+        int index = CursorListRow(session, rec);
         // Brings the cursor's row to the top: with the first list row at 5 and the cursor on 12,
-        // the list moves 7 rows. On the first list row or above it the distance would be zero or
-        // less, so a whole page is scrolled instead.
-        if (row > FLIST_FIRST_ROW) {
-            ScrollDownRows(session, rec, row - FLIST_FIRST_ROW);
+        // the list moves 7 rows. On the first list row the distance would be zero, and below the
+        // list it would skip entries that were never shown, so there, as above the list, a whole
+        // page is scrolled instead.
+        if (index > 0) {
+            ScrollDownRows(session, rec, index);
             DlmCursorToCommand(SessGetScreen(session));
             return;
         }
@@ -392,27 +430,27 @@
     // At least one row, so a panel with a single row still moves.
     case 'H': ScrollDownRows(session, rec, std::max(rec->visibleRows / 2, 1)); return;
     case 'M': ToBottom(session, rec); return;
-    default: MsgOutFmt(session, 0, BEEP_EXCLAMATION, "DOWN, invalid parameter '%s'.", operand); return;
+    default: ScrollAmountRefused(session, "DOWN", request); return;
     }
 }
 
 void Up(Session* session, FileListRec* rec, const char* operand)
 {
-    std::string amount = ScrollAmount(session, operand);
+    const ScrollRequest request = ScrollAmount(session, operand);
+    const std::string& amount = request.amount;
     if (IsNumber(amount)) {
         ScrollUpRows(session, rec, Amount(amount));
         return;
     }
     switch (amount.empty() ? '\0' : amount[0]) {
     case 'C': {
-        int row = CursorRow(session);
-        if (row >= FLIST_FIRST_ROW) {
-            // Takes the cursor's row to the bottom of the panel. With 20 visible rows and the
-            // cursor on row 12, the entry has index 7 and moves by 20 - 7 - 1 = 12, to index 19.
-            // The first list row counts here too and gives 19 rows, while a cursor above the list
-            // scrolls a page.
-            int n = rec->visibleRows - (row - FLIST_FIRST_ROW) - 1;
-            ScrollUpRows(session, rec, n);
+        int index = CursorListRow(session, rec);
+        // Takes the cursor's row to the bottom of the panel. With 20 visible rows and the cursor
+        // on row 12, the entry has index 7 and moves by 20 - 7 - 1 = 12, to index 19. The first
+        // list row counts here too and gives 19 rows. On the last list row the distance would be
+        // zero, so there, as above and below the list, a whole page is scrolled instead.
+        if (index >= 0 && index < rec->visibleRows - 1) {
+            ScrollUpRows(session, rec, rec->visibleRows - index - 1);
             DlmCursorToCommand(SessGetScreen(session));
             return;
         }
@@ -422,7 +460,7 @@
     case 'P': PageUp(session, rec); return;
     case 'H': ScrollUpRows(session, rec, std::max(rec->visibleRows / 2, 1)); return;
     case 'M': ToTop(session, rec); return;
-    default: MsgOutFmt(session, 0, BEEP_EXCLAMATION, "UP, invalid parameter '%s'.", operand); return;
+    default: ScrollAmountRefused(session, "UP", request); return;
     }
 }
 
